IncDay gives a wrong date and time when the step crosses day 0, 1899-12-30, and the value has a time of day. Two days after 1899-12-29 06:00 comes out as 1899-12-30 18:00 instead of 1899-12-31 06:00, and stepping back across day 0 fails the same way. Moving a decodable value by whole days should move its date by exactly that many days and keep its time of day. When day 0 is crossed, millisecond precision is enough, as in decoding. Steps that stay on one side of day 0 must return exactly what they return today.

IncDay currently returns `value + days`. That would be right if a TDateTime were a plain linear count of days, but it is not for negative values. The header says that a negative value keeps its date in the integer part, truncated toward zero, and its time of day in the absolute value of the fraction. The fraction therefore points away from zero on both sides of day 0, and a plain addition that changes the sign turns the time of day around.

The value -1.25 shows this. Its integer part is -1, which is 1899-12-29, and its fraction of 0.25 is 06:00. IncDay(-1.25, 2) gives 0.75 today, which reads as day 0 at 18:00. The right answer is day 1 at 06:00, which is 1.25. Both fields are wrong: the date is one day short, and the time is the complement of the one that went in.

The other direction has the same fault. IncDay(1.25, -3) gives -1.75 today, which is day -1 at 18:00, while three days before day 1 at 06:00 is day -2 at 06:00, or -2.25. The smallest case is IncDay(0.25, -1), which gives -0.75. The integer part of that is still 0, so the date does not move at all.

As long as the value and the sum lie on the same side of zero, the addition is correct. Between two positive values the fraction is untouched. Between two negative ones, -1.25 plus 1 gives -0.25, which is day 0 at 06:00, as it should be. So I compare the signs of `value` and `shifted` and return `shifted` when they agree. This also keeps the results for present-day dates identical to the last bit. That matters because the row drawing code steps back from a date in multiples of 14 days, and its dates are probably all far above day 0.

For a step that does cross, I have to take the value apart, move the day number and put the two pieces together again. Split already does the first part and yields a day number and the milliseconds since midnight. What is missing is its inverse, so I add Join, which subtracts the time from a negative day number and adds it otherwise. With -1.25, Split gives day -1 and 21600000 ms, the day becomes 1, and Join returns 1.25. With 1.25 and -3 days, the day becomes -2 and Join returns -2.25.

I considered using std::trunc and the raw fraction instead, which would keep digits below the millisecond. It goes wrong just before midnight. A value of 1.9999999999 decodes as day 2 at midnight, because decoding rounds to the millisecond first. Moving it back by two days with the raw fraction would give -1.9999999999, and rounding that gives -2 instead of day 0. Going through Split rounds before the step, so the day that moves is the same day that DecodeDate reports, and the result here is 0.

The price is that a crossing step drops anything finer than a millisecond. I think that is acceptable, since the decoding functions do not see those digits either. Whole dates lose nothing: IncDay(-1, 1) still gives 0 and IncDay(1, -3) still gives -2, because the time of day is zero and the sign of the fraction does not matter.

Some values cannot be split, and Split marks them through its `valid` flag. For those I return `shifted`, so they keep today's plain sum and do not turn into a step counted from day 0. A NaN does not even get that far: both comparisons with zero are false, so the signs count as equal and the NaN comes back unchanged. A step of zero days never changes the sign either, so it takes the direct route.

Join needs the conversion from milliseconds to a fraction of a day that TryEncodeTime currently does inline. I put that division into a small helper, DayFraction, and use it in both places, so a time rebuilt by IncDay is computed with the same expression as one that was encoded. The results of TryEncodeTime do not change. The comment on `MSecsPerDay` names TryEncodeTime as a user of the constant, so it has to name the helper instead, and the description at the top of the file should mention how IncDay treats day 0.

Tests should pin IncDay(-1.25, 2) as 1.25, IncDay(1.25, -3) as -2.25 and IncDay(0.25, -1) as -1.25, all of which are exact in binary. A check that 1.9999999999 moved back by two days gives 0 covers the rounding. For steps that do not cross, comparing with the plain sum is enough, for example IncDay(-1.25, 1) as -0.25 and a present-day date with a time moved by -14 days.

@@ -3,8 +3,10 @@
  * Hinnant's day arithmetic shifted so that day 0 is 1899-12-30. Encoding checks every field; the
  * Try variants report failure and the plain ones raise EConvertError. Decoding goes through Split,
  * which rounds to the millisecond before separating day and time, so DecodeDate and DecodeTime
- * always agree on which day a value belongs to. Now reads a replaceable clock kept in a
- * function-local static and falls back to the local system time.
+ * always agree on which day a value belongs to. IncDay adds directly while a value stays on its
+ * side of day 0; a step across day 0 goes through Split and its inverse Join, because the time of
+ * day is stored with the sign of the value. Now reads a replaceable clock kept in a function-local
+ * static and falls back to the local system time.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Scale between the fractional day and whole milliseconds, used by Split and TryEncodeTime.
+// Scale between the fractional day and whole milliseconds, used by Split and DayFraction.
 constexpr std::int64_t MSecsPerDay = 86400000;
 // Day number of 0001-01-01 (day 0 is 1899-12-30).
 constexpr std::int64_t FirstDay = -693593;
@@ -82,6 +84,21 @@
     return ts;
 }
 
+// Milliseconds since midnight as a fraction of a day: 21600000 gives 0.25.
+TDateTime DayFraction(std::int64_t msec)
+{
+    return static_cast<TDateTime>(msec) / static_cast<TDateTime>(MSecsPerDay);
+}
+
+// Inverse of Split for a valid TimeStamp. The time of day is the absolute value of the fraction,
+// so it points away from zero: day -1 at 06:00 is -1.25, day 1 at 06:00 is 1.25.
+TDateTime Join(const TimeStamp& ts)
+{
+    const TDateTime day = static_cast<TDateTime>(ts.day);
+    const TDateTime time = DayFraction(ts.msec);
+    return ts.day < 0 ? day - time : day + time;
+}
+
 std::function<TDateTime()>& ClockSource()
 {
     // Stays empty until SetClockSource installs a function; Now tests it for emptiness.
@@ -147,7 +164,7 @@
         return false;
     // The 60LL keeps the sum in 64 bits; 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
     const std::int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-    result = static_cast<TDateTime>(ms) / static_cast<TDateTime>(MSecsPerDay);
+    result = DayFraction(ms);
     return true;
 }
 
@@ -189,7 +206,21 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value + days;
+    const TDateTime shifted = value + days;
+    // On one side of day 0 the fraction keeps its meaning, so the plain sum is right. NaN takes
+    // this way out as well, since both comparisons are false.
+    if ((value < 0) == (shifted < 0))
+        return shifted;
+    // Across day 0 the sum would turn the time of day around: -1.25 is day -1 at 06:00, but
+    // -1.25 + 2 = 0.75 is day 0 at 18:00 instead of day 1 at 06:00. Moving the day number alone
+    // keeps the time. Split rounds to the millisecond first, so the day that is moved is the one
+    // DecodeDate reports for the value.
+    TimeStamp ts = Split(value);
+    // A value that cannot be decoded has no time of day to keep.
+    if (!ts.valid)
+        return shifted;
+    ts.day += days;
+    return Join(ts);
 }
 
 TDateTime DateOf(TDateTime value)
